The Windows file system tests never read only the start of a file and never resolve a path, although WindowsFileSystem overrides both operations. A text-mode read, a device treated as a file, or a resolved path that hides a step out of a folder would go unnoticed. Extend the tests to cover partial reads of binary content, of non-ASCII names and of a path beyond MAX_PATH. Cover refusals for folders, missing or locked files, invalid names and NUL. Cover resolved paths too, including whether they lie inside a folder. Existing checks stay as they are.

WindowsFileSystem overrides ReadStartOfFile and ResolvePath with its own Windows code, yet the tests here go through other operations. The binary test ends on OpenForReading, the long path test reads through ReadWholeFile, and the NUL loop only writes by way of Replace. Each of those checks says something about its own operation and nothing about the two that are left out. A mistake in either would therefore pass this suite.

The gap matters because the contracts of these two operations are easy to break on Windows in particular. ReadStartOfFile promises up to limit bytes from a regular file, and false for a folder, a device, a pipe or an unreadable file. ResolvePath promises an absolute path without "." or ".." steps, for telling whether a path leads out of a folder. Text mode, reserved device names, two separators and case-insensitive names all bear on those promises.

Both operations return a bool and fill a string, so checking them inline would take several lines each time. I add two helpers beside SetAttributes, StartOf and Resolved, which fold the result into one string. A refusal becomes "<refused>" and an unresolved path becomes "<missing>", so a single EXPECT_EQ covers both the outcome and the content. This is the style Replace already has, where one returned string tells the whole story.

StartOf passes in a string that already holds "stale", because the interface says the read replaces what bytes held. If an implementation appended instead, a limit of 3 on a file holding "second" would give "stalesec" rather than "sec", and the check would fail. I leave the content of the string after a refusal unchecked, since ReadStartOfFile does not document it. The helper returns its own marker in that case.

For binary content I reuse the file the binary test has already written, and compare each start with content.substr(0, limit). The limits are 2, 8, 10 and 100. A limit of 2 cuts between a CR and its LF, so the expected result is "a" followed by CR, while 8 reaches just past an embedded NUL byte and so goes beyond the Ctrl-Z too. A limit of 10 is the whole file, and 100 must give those same 10 bytes without failing. Today the lines at that spot only expect OpenForReading to refuse a missing file and a folder, so none of these four results is checked.

The refusals get a test of their own, because ReadStartOfFile has no error parameter and does not belong among the checks on wording. It covers a missing file, a folder, a path that runs through a file as if it were a folder, and a name that is not UTF-8. An empty file stands beside them as the contrast: it is a regular file, so it must give "" and not "<refused>". Without that case, an implementation that took zero bytes for a failure would look correct.

A locked file needs a handle opened with a share mode of 0, which keeps every other open out. While the holder is open the start must be refused, and once it is closed the same call must give "old". Checking both sides shows that the lock caused the refusal, and not a wrong path or a file that was never written.

NUL fits into the loop that already walks its spellings, so each of them is now read as well as written. A device that opens and reports its end at once could easily pass for an empty file, and then StartOf would return "" where the contract wants false. The four spellings, including dir / "NUL" and the "\\\\.\\NUL" form, must all give "<refused>". The existing check that the folder holds no entries still follows the loop, and it now also covers the reads.

Non-ASCII names and long paths each need only a line or two inside their existing tests. For each non-ASCII name, the first 6 bytes of "second\r\n" must be "second", and the resolved path must end with the same UTF-8 bytes as the name, which shows that the conversion from UTF-16 back to bytes is right. In the long path test, the file that ReadWholeFile reads as "second" must start with "sec". I do not resolve that long path, because the length a system accepts there probably depends on the call underneath and on Wine, and that still has to be checked separately.

For ResolvePath I avoid expecting a literal absolute path. The scratch folder varies by machine, and whether the result carries a "\\\\?\\" prefix is not documented. I compare resolved paths with one another instead, and hand them to IsInsideFolder, which is declared for exactly this use. Two sibling folders, src and src2, are the most telling layout, because the name of one is a prefix of the other.

Take dir / "src/../src2/a.kbd" as an example. As plain text it begins with the src folder followed by a separator, so a check on the raw string would call it inside. Resolved, it must name the file that holds "src2", and IsInsideFolder must say false. Going the other way, the backslash spelling "\\src2\\..\\src\\.\\a.kbd" must resolve to the same string as dir / "src/a.kbd".

Case needs a gentler check. I cannot assume that resolving "SRC/A.KBD" restores the stored spelling on every system the tests run on, so I compare the identity that GetFileInfo gives for the resolved path with the identity of the file itself. Missing entries and the name that is not UTF-8 must give "<missing>". The summary at the top of the file lists its subjects, so it has to mention the start of a file and resolved paths as well.

@@ -1,6 +1,7 @@
 // The Windows file system: binary reads, UTF-8 names, atomic replacement that
 // keeps the replaced file's attributes, the failures Windows has (injected
-// where Wine cannot make them), NUL, long paths, times and identities.
+// where Wine cannot make them), NUL, long paths, the start of a file alone,
+// resolved paths, times and identities.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "platform/windows_file_system.h"
@@ -41,6 +42,21 @@
 
 bool SetAttributes(const std::string& path, DWORD attributes) {
     return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
+}
+
+/// What ReadStartOfFile reads of path, or "<refused>" when it returns false.
+std::string StartOf(const std::string& path, std::size_t limit) {
+    // A successful read must replace this text, not append to it.
+    std::string bytes = "stale";
+    if (!SystemFileSystem().ReadStartOfFile(path, limit, &bytes)) return "<refused>";
+    return bytes;
+}
+
+/// What ResolvePath makes of path, or "<missing>" when it returns false.
+std::string Resolved(const std::string& path) {
+    std::string resolved;
+    if (!SystemFileSystem().ResolvePath(path, &resolved)) return "<missing>";
+    return resolved;
 }
 
 /// Expects a failure's reason to name path and give the system's text.
@@ -82,6 +98,31 @@
     ExpectReason(error, dir / "missing");
     // Opening a folder for reading must fail too, not just a missing file.
     EXPECT_EQ(SystemFileSystem().OpenForReading(dir.path(), &error), nullptr) << "a folder";
+    // The start alone is binary too: 2 bytes end between CR and LF, 8 just after the NUL byte, 10
+    // are the whole file, and a larger limit gives no more than that.
+    const std::size_t limits[] = {2, 8, 10, 100};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(StartOf(dir / "in", limit), content.substr(0, limit)) << limit;
+    }
+}
+
+TEST(WindowsFileSystem, OnlyARegularFileHasAStart) {
+    ScratchDir dir;
+    // An empty file is read successfully, unlike everything refused below.
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(StartOf(dir / "empty", 10), "");
+    for (const std::string& path :
+         {dir / "missing", dir.path(), dir / "empty/sub", dir / "bad\xFF.xml"}) {
+        EXPECT_EQ(StartOf(path, 10), "<refused>") << path;
+    }
+    WriteFile(dir / "held", "old");
+    // A share mode of 0 makes the file unreadable for as long as the holder is open.
+    HANDLE holder = ::CreateFileW(NativePath(dir / "held").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(StartOf(dir / "held", 10), "<refused>");
+    ::CloseHandle(holder);
+    EXPECT_EQ(StartOf(dir / "held", 10), "old");
 }
 
 TEST(WindowsFileSystem, AnyNameIsCreatedAndReplaced) {
@@ -98,6 +139,8 @@
         EXPECT_EQ(Replace(path, "first\n"), "");
         EXPECT_EQ(Replace(path, "second\r\n"), "");
         EXPECT_EQ(ReadFile(dir / name), "second\r\n") << name;
+        EXPECT_EQ(StartOf(path, 6), "second") << name;
+        EXPECT_TRUE(Resolved(path).ends_with(name)) << Resolved(path);
     }
     // The folder should hold one file for each of the three names, and no other entries.
     EXPECT_EQ(CountEntries(dir.path()), 3) << "no temporary file is left behind";
@@ -202,6 +245,8 @@
     for (const std::string& path :
          {std::string("NUL"), std::string("nul"), dir / "NUL", std::string("\\\\.\\NUL")}) {
         EXPECT_EQ(Replace(path, "<r/>"), "") << path;
+        // The device is not an empty file: reading its start is refused.
+        EXPECT_EQ(StartOf(path, 10), "<refused>") << path;
     }
     // Writing to the device creates nothing in the folder.
     EXPECT_EQ(CountEntries(dir.path()), 0);
@@ -325,6 +370,7 @@
     EXPECT_EQ(SystemFileSystem().ReadWholeFile(path, 100, &bytes, &error), ReadOutcome::kRead)
         << error;
     EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(StartOf(path, 3), "sec");
     std::vector<std::string> names;
     ASSERT_TRUE(SystemFileSystem().ListFolder(folder, &names, &error)) << error;
     EXPECT_EQ(names, std::vector<std::string>{"Übersicht.xml"});
@@ -372,6 +418,32 @@
               ReadOutcome::kTooLarge);
 }
 
+TEST(WindowsFileSystem, ResolvedPathsTellWhatLiesInAFolder) {
+    ScratchDir dir;
+    std::string error;
+    // The name of one folder begins with the name of the other. Each file holds its folder's name.
+    for (const std::string name : {"src", "src2"}) {
+        ASSERT_TRUE(SystemFileSystem().MakeFolders(dir / name, &error)) << error;
+        WriteFile(dir / (name + "/a.kbd"), name);
+    }
+    const std::string folder = Resolved(dir / "src");
+    const std::string file = Resolved(dir / "src/a.kbd");
+    ASSERT_NE(folder, "<missing>");
+    ASSERT_NE(file, "<missing>");
+    EXPECT_TRUE(IsInsideFolder(file, folder)) << file;
+    EXPECT_EQ(Resolved(dir.path() + "\\src2\\..\\src\\.\\a.kbd"), file);
+    // This path starts with the folder's name but leads out of it.
+    const std::string outside = Resolved(dir / "src/../src2/a.kbd");
+    EXPECT_EQ(ReadFile(outside), "src2");
+    EXPECT_FALSE(IsInsideFolder(outside, folder)) << outside;
+    // Another case may be kept in the resolved path, but it must still name the same file.
+    EXPECT_EQ(SystemFileSystem().GetFileInfo(Resolved(dir / "SRC/A.KBD")).identity,
+              SystemFileSystem().GetFileInfo(dir / "src/a.kbd").identity);
+    for (const std::string& path : {dir / "missing", dir / "src/b.kbd", dir / "bad\xFF.xml"}) {
+        EXPECT_EQ(Resolved(path), "<missing>") << path;
+    }
+}
+
 TEST(WindowsFileSystem, TimesAndIdentities) {
     constexpr std::uint64_t k1970 = 116444736000000000;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
